Emoji count for almost nothing when we judge which encoding a file is in. A log or chat export whose only non-ASCII characters are emoji is plainly Unicode, yet its UTF-8, UTF-16 or UTF-7 reading gets the same weak credit per emoji as for an obscure ideograph, so the right encoding can rank too low to be offered. Please treat characters from the main emoji blocks, and the variation selector that requests emoji presentation, as common characters in the Unicode readings. Other characters beyond the Basic Multilingual Plane should keep counting as rare.

UnicodeValue answers every code point above 0xFFFF with kRare, without looking at which character it is. The UTF-16 and UTF-7 readers do not even ask it: when they find a high surrogate followed by a low one, they call t.Add(kRare) directly. A grinning face therefore counts exactly like an ideograph from a supplementary plane that hardly any text uses. That was a reasonable default when characters out there were exotic, but emoji are now among the most ordinary non-ASCII characters in logs, chat exports and notes.

The effect shows most in text that is otherwise 7-bit. The header offers a clean reading from kCleanReading, which is 25, upwards, and says this is meant to work even on little evidence, such as one accented letter. One emoji is at least as good as evidence, since a well-formed four-byte UTF-8 sequence or a matched surrogate pair seldom arises by accident. With the class kRare its contribution is probably too small to reach that threshold, so the correct encoding can miss being offered.

I want the decision to live in UnicodeValue, because that is where a code point becomes a class. The generated kUnicode list is no place for it, since it packs a code point above its low byte and is spread into an array of 65536 entries for the Basic Multilingual Plane only. A small table of ranges, kEmojiRanges, checked by IsEmoji, is enough: regional indicators, the pictographs and emoticons, transport symbols, and the two later pictograph blocks. It takes ten comparisons at most, and only for code points above 0xFFFF.

The class should be kCommon rather than kFrequent or kTop. An emoji is ordinary in text, but it does not show that the text fits a particular language, which is what the higher classes stand for in the frequency header. kCommon is described there as the language's common set, which is the modest claim I want. Whether one emoji then reaches kCleanReading depends on the class weights and the score formula, so a test should confirm it.

For the surrogate readers I join the halves with JoinSurrogates and pass the result to UnicodeValue. Take the units D83D DE00. Today they give kRare in both readers. Joined, they are 0x10000 plus 0xF400 plus 0x200, which is 0x1F600; that lies in the range 0x1F300 to 0x1F64F, so the result is kCommon. In UTF-7 the same character is the run "+2D3eAA-", and it follows the same path. By contrast, D842 DFB7 joins to 0x20BB7, which is in no emoji range and still gives kRare. Lone high surrogates in UTF-16 still reach AddBad, because the pair conditions do not change.

Many emoji are a symbol from the Basic Multilingual Plane followed by U+FE0F, which asks for the coloured form. That selector probably starts out as kRare like any unlisted code point, and would dilute the score of such text. I set it to kCommon before the loop that applies kUnicode, so a listed value still wins. The header says the list holds only kCommon or better, so this order can never lower a listed class.

The zero-width joiner U+200D, which glues emoji into families, is tempting to treat the same way, but I leave it alone. Its two bytes are 20 and 0D, so an ASCII space followed by a carriage return reads as U+200D in big-endian UTF-16, and a carriage return followed by a space does so in little-endian. Raising it would give wrong UTF-16 readings of plain text a little extra credit. The bytes FE and 0F do not occur in ordinary ASCII text, so U+FE0F carries no such risk.

Tests should pin down that ASCII text with one emoji scores higher in UTF-8 than the same text with U+20BB7, and that the UTF-8 reading reaches kCleanReading. A UTF-16 sample and a UTF-7 sample with the same pair of characters should show the same ordering, which proves that the joining arithmetic is right. The bounds of a range deserve a check too: U+1F64F is common, while U+1F650 stays rare.

@@ -108,14 +108,46 @@
     for (uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp) v[cp] = kInvalid;
     for (uint32_t cp = 0xFDD0; cp <= 0xFDEF; ++cp) v[cp] = kInvalid;
     v[0xFFFE] = v[0xFFFF] = kInvalid;
+    // The variation selector that asks for the emoji form of the symbol before it. The joiner
+    // U+200D is left to the list: a space and a CR read as UTF-16 give it too.
+    v[0xFE0F] = kCommon;
     for (size_t i = 0; i < kUnicodeSize; ++i) v[kUnicode[i] >> 8] = static_cast<uint8_t>(kUnicode[i] & 0xFF);
     return v;
   }();
   return values;
 }
 
-// Code points beyond the Basic Multilingual Plane are not looked up and count as rare.
-uint8_t UnicodeValue(uint32_t cp) { return cp > 0xFFFF ? uint8_t{kRare} : UnicodeValues()[cp]; }
+// A run of code points, both ends included.
+struct TCodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// The main emoji blocks, all beyond the Basic Multilingual Plane.
+constexpr std::array<TCodeRange, 5> kEmojiRanges = {{
+    {0x1F1E6, 0x1F1FF},  // regional indicators, which pair up as flags
+    {0x1F300, 0x1F64F},  // symbols and pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental symbols and pictographs
+    {0x1FA70, 0x1FAFF},  // symbols and pictographs extended-A
+}};
+
+bool IsEmoji(uint32_t cp) {
+  return std::any_of(kEmojiRanges.begin(), kEmojiRanges.end(),
+                     [cp](const TCodeRange& r) { return cp >= r.First && cp <= r.Last; });
+}
+
+// Code points beyond the Basic Multilingual Plane are not looked up: emoji, which turn up in text
+// of any language, count as common and the others as rare.
+uint8_t UnicodeValue(uint32_t cp) {
+  if (cp > 0xFFFF) return IsEmoji(cp) ? uint8_t{kCommon} : uint8_t{kRare};
+  return UnicodeValues()[cp];
+}
+
+// The code point of a surrogate pair: D83D DE00 gives 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // ---- the readings
 
@@ -317,10 +349,11 @@
         break;
       }
       const uint32_t low = unit(i + 2);
-      // A surrogate pair is one rare character. A lone high surrogate is invalid and the next unit
-      // is read normally; a lone low surrogate reaches UnicodeValue, which marks it invalid.
+      // A surrogate pair is one character, valued by its code point. A lone high surrogate is
+      // invalid and the next unit is read normally; a lone low surrogate reaches UnicodeValue,
+      // which marks it invalid.
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        t.Add(kRare);
+        t.Add(UnicodeValue(JoinSurrogates(u, low)));
         i += 2;
       } else {
         t.AddBad();
@@ -397,7 +430,7 @@
         const uint32_t u = units[k];
         if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units.size() && units[k + 1] >= 0xDC00 &&
             units[k + 1] <= 0xDFFF) {
-          t.Add(kRare);
+          t.Add(UnicodeValue(JoinSurrogates(u, units[k + 1])));
           ++k;
         } else if (u < 0x80) {
           // Encoders put the optional direct characters ("!", "#", "[" ...) in runs.
